The three tests that pin the exact integer blend through a painter (image and widget, scaled and rotated, recorded picture and PDF) draw white onto black only, and never with an opacity and an alpha channel that differ. A blend that rounds downward steps the wrong way, assumes black beneath, or multiplies opacity and alpha instead of taking the smaller would still pass. Each of these tests should also cover black drawn onto white, and both orders of opacity and alpha, with results worked out by hand. The present white-on-black checks must stay.

The painter tests exist to show that a TVLImageView blends with the integer formula and not with the painter's own source-over. Today they do so with two inputs. One is a white picture with alpha 255 drawn at opacity 255, expected to give 254. The other is a white picture without an alpha channel drawn at opacity 124, expected to give 123. In both of them what lies beneath is black.

Those two inputs are good at telling the integer blend from source-over, which gives 255 and 124. They are weak at everything else the formula promises. The result is the value beneath plus the floor of the difference times the weight over 256, and with white on black the difference is always positive. For a positive step, floor and truncation toward zero are the same operation, so the direction of rounding is not tested at all on these paths.

An example shows the gap. White at weight 124 onto black has a step of 255 * 124 / 256 = 123.516, and both kinds of rounding give 123. Black at weight 124 onto white has a step of -123.516. The floor takes it to -124 and leaves 131, while truncation takes it to -123 and leaves 132. Only the second input notices a wrong rounding, and no painter case contains it.

Alpha 255 behaves the same way. Black onto white has a step of -254.004, which the floor takes to -255, so the result is exactly 0. Truncation would leave 1. The present case, white onto black, expects 254 under either rounding.

The second weakness is the ground itself. When it is always black, a blend that simply scales the picture by its weight, without looking at what lies beneath, gives the right numbers. That matters most for the recorded picture and the PDF. Their pixels cannot be read back, and the blend has to take the painter's background instead. The test sets that background to black, so code that assumed black instead of asking the painter would pass. With a white ground, the same mistake turns a black picture into 0 where 131 is expected.

The third weakness is how opacity and alpha combine. The header states that the weight is min(Opacity, alpha) per pixel. In the present cases the two are either equal at 255, or there is no alpha channel. An implementation that multiplied them and divided by 255 would still get a weight of 255 from the first case and pass.

I want two cases here, one where the opacity is the smaller value and one where the alpha is. White onto black with alpha 128 at opacity 64 has weight 64, so the step is 63.75 and the result is 63. Black onto white with alpha 64 at opacity 128 also has weight 64, and its step of -63.75 floors to -64, leaving 191. Multiplying the two would give a weight of about 32, and so 31 and 223, which is far from both expected values. Having both orders also rules out code that always takes the opacity or always takes the alpha.

The way to do this is already half there. The scaled and rotated test and the recording test share the BlendCases table, while the image and widget test builds the same two cases again from a local Case struct and two views that have to outlive its loop. I move the table in front of the first of the three tests, give it a grey level for the picture and one for the ground, and let all three loops run over it. That gets rid of the duplicate, and a case added later reaches every painter path at once.

I considered writing a separate test for black on white. It would repeat the setup of the clip, the widget filter, the rotation and the PDF rendering just to change two colours. I also considered computing the expected value in the test from the formula. I prefer literal numbers, because a helper that repeats the formula can repeat a mistake in it, and a number worked out by hand cannot. The formula goes into the comment above the table, so a reader can check each row.

I keep picture and ground grey. The checks read the red channel, and with grey any channel carries the result. For the PDF there is a further reason: the page is rasterised by an outside program, and plain black and white fills leave no room for a colour conversion to shift a value by one. For that reason the grounds are only 0 and 255, which is enough to exercise both signs of the step.

With a ground that varies, every check that expects 0 outside the picture has to expect the ground instead. This applies to the points beside the translated picture, the column beyond the clip, the points around the scaled and the rotated square, and the page outside the picture. It also applies to the rows whose alpha is cleared in the recording test: there the picture has weight 0, so the reading is whatever lay beneath. For the two white-on-black cases these checks still expect 0, so nothing they guard today is loosened.

The widget case needs a little more. Its event filter fills the widget with black before drawing and holds only a view and an opacity. I let it hold the view and the case, so it can fill with the right ground and take the opacity from the same place. The filter and the view are both local to the loop body, and the grab happens inside that body, so the references stay valid when the paint event arrives.

In the recording test the fill and the background have to stay the same colour, because the blend takes the background for the pixels beneath. I set both from one QColor so they cannot drift apart. The canvas the recording is replayed onto is grey 90, and I keep it. The expected results are 254, 123, 0, 131, 63 and 191, and the grounds are 0 and 255. None of them is 90, so a value read there still has to come from the recording. The comment beside it speaks of a black fill, which stops being true, so I reword it.

The cost is that the PDF part now runs its external renderer six times instead of twice. I find that acceptable for a path that has no other way to be read back, and it keeps the three tests on identical cases. The trace name of each case says which colours and which weights it uses, so a failure should point straight at the property that broke. None of this touches the drawing code, and the expected values follow from the blend the header promises for images and for every painter.

@@ -268,47 +268,72 @@
     }
 }
 
+namespace {
+
+QRgb Grey(int Level)
+{
+    return qRgb(Level, Level, Level);
+}
+
+// A picture of one grey level drawn through a painter onto a ground of another. The result is
+// Beneath + floor((Picture - Beneath) * weight / 256), where the weight is the smaller of
+// opacity and alpha.
+struct BlendCase {
+    const char* Name;
+    int Picture;
+    int Beneath;
+    int Alpha; // -1: no alpha channel
+    qint32 Opacity;
+    int Expected;
+};
+
+const BlendCase BlendCases[] = {
+    // The painter's own source-over gives 255 and 124 here.
+    { "white on black, alpha 255", 255, 0, 255, 255, 254 },
+    { "white on black, opacity 124", 255, 0, -1, 124, 123 },
+    // The steps are -254.004 and -123.516, which the floor takes to -255 and -124. Truncating
+    // toward zero would leave 1 and 132.
+    { "black on white, alpha 255", 0, 255, 255, 255, 0 },
+    { "black on white, opacity 124", 0, 255, -1, 124, 131 },
+    // The weight is 64 both times, once from the opacity and once from the alpha, so the steps
+    // are 63.75 and -63.75. Multiplying the two would halve the weight and give 31 and 223.
+    { "white on black, opacity 64 below alpha 128", 255, 0, 128, 64, 63 },
+    { "black on white, alpha 64 below opacity 128", 0, 255, 64, 128, 191 },
+};
+
+} // namespace
+
 // Through a painter on an image, or on a widget (its raster backing store), the blend is the
-// integer one, not the painter's own: white at alpha 255 onto black gives 254, uniform
-// opacity 124 gives 123 (the painter's source-over gives 255 and 124).
+// integer one, not the painter's own.
 TEST(PictureDraw, PainterPathsGiveTheExactBlend)
 {
-    TVLImageView alpha;
-    MakeSolidView(alpha, 4, 4, qRgb(255, 255, 255), 255);
-    TVLImageView plain;
-    MakeSolidView(plain, 4, 4, qRgb(255, 255, 255));
-    struct Case {
-        const char* Name;
-        // A reference to one of the two views above, which must therefore outlive the loop.
-        TVLImageView& View;
-        qint32 Opacity;
-        int Expected;
-    };
-    for (const Case& c : { Case { "alpha 255", alpha, 255, 254 }, Case { "opacity 124", plain, 124, 123 } }) {
+    for (const BlendCase& c : BlendCases) {
         SCOPED_TRACE(c.Name);
-        QImage canvas = Canvas(8, 8, qRgb(0, 0, 0));
+        TVLImageView view;
+        MakeSolidView(view, 4, 4, Grey(c.Picture), c.Alpha);
+        QImage canvas = Canvas(8, 8, Grey(c.Beneath));
         {
             QPainter painter(&canvas);
             // The shift adds to the position: 2 + 1 and 1 + 1 put the 4 x 4 picture at columns 3
             // to 6 and rows 2 to 5. The checks take its first and last pixels and two points just
             // outside.
             painter.translate(2, 1);
-            c.View.DrawToXY(painter, nullptr, 1, 1, c.Opacity);
+            view.DrawToXY(painter, nullptr, 1, 1, c.Opacity);
         }
         EXPECT_EQ(Red(canvas, 3, 2), c.Expected);
         EXPECT_EQ(Red(canvas, 6, 5), c.Expected);
-        EXPECT_EQ(Red(canvas, 2, 2), 0);
-        EXPECT_EQ(Red(canvas, 7, 6), 0);
-        canvas = Canvas(8, 8, qRgb(0, 0, 0));
+        EXPECT_EQ(Red(canvas, 2, 2), c.Beneath);
+        EXPECT_EQ(Red(canvas, 7, 6), c.Beneath);
+        canvas = Canvas(8, 8, Grey(c.Beneath));
         {
             QPainter painter(&canvas);
             // The clip keeps columns 0 to 2 of a drawing six columns wide, so column 3 tests the
             // clip and not the edge of the picture.
             painter.setClipRect(0, 0, 3, 8);
-            c.View.StretchDrawTo(painter, nullptr, QRect(0, 0, 6, 6), c.Opacity, false);
+            view.StretchDrawTo(painter, nullptr, QRect(0, 0, 6, 6), c.Opacity, false);
         }
         EXPECT_EQ(Red(canvas, 2, 5), c.Expected);
-        EXPECT_EQ(Red(canvas, 3, 3), 0); // outside the clip
+        EXPECT_EQ(Red(canvas, 3, 3), c.Beneath); // outside the clip
 
         // A widget's painter.
         QWidget widget;
@@ -318,19 +343,19 @@
         // work on a widget only during its paint event, hence the test for that type.
         struct Painted : QObject {
             TVLImageView& View;
-            qint32 Opacity;
-            Painted(TVLImageView& V, qint32 O) : View(V), Opacity(O) {}
+            const BlendCase& Case;
+            Painted(TVLImageView& V, const BlendCase& C) : View(V), Case(C) {}
             bool eventFilter(QObject* Watched, QEvent* Event) override
             {
                 if (Event->type() != QEvent::Paint)
                     return false;
                 QPainter painter(static_cast<QWidget*>(Watched));
-                painter.fillRect(0, 0, 8, 8, Qt::black);
-                View.DrawToXY(painter, nullptr, 0, 0, Opacity);
+                painter.fillRect(0, 0, 8, 8, QColor(Grey(Case.Beneath)));
+                View.DrawToXY(painter, nullptr, 0, 0, Case.Opacity);
                 // Stops the event here, so the widget's own painting does not run.
                 return true;
             }
-        } filter(c.View, c.Opacity);
+        } filter(view, c);
         widget.installEventFilter(&filter);
         // Rendering to a pixmap sends the paint event at once, without showing the widget. The
         // filter must still exist at this point.
@@ -339,22 +364,6 @@
     }
 }
 
-
-namespace {
-
-struct BlendCase {
-    const char* Name;
-    int Alpha; // -1: no alpha channel
-    qint32 Opacity;
-    int Expected;
-};
-
-// White at alpha 255 onto black gives 254, uniform opacity 124 gives 123 (the painter's
-// source-over gives 255 and 124).
-const BlendCase BlendCases[] = { { "alpha 255", 255, 255, 254 }, { "opacity 124", -1, 124, 123 } };
-
-} // namespace
-
 // A scaled or rotated painter on an image: each device pixel beneath is blended exactly, and
 // the pixels the picture does not cover stay as they were.
 TEST(PictureDraw, TransformedPaintersGiveTheExactBlend)
@@ -362,8 +371,8 @@
     for (const BlendCase& c : BlendCases) {
         SCOPED_TRACE(c.Name);
         TVLImageView view;
-        MakeSolidView(view, 4, 4, qRgb(255, 255, 255), c.Alpha);
-        QImage canvas = Canvas(40, 40, qRgb(0, 0, 0));
+        MakeSolidView(view, 4, 4, Grey(c.Picture), c.Alpha);
+        QImage canvas = Canvas(40, 40, Grey(c.Beneath));
         {
             QPainter painter(&canvas);
             // Position 1 and size 4 become device pixels 3 to 14, so 2 and 15 are the first ones
@@ -373,10 +382,10 @@
         }
         EXPECT_EQ(Red(canvas, 3, 3), c.Expected);
         EXPECT_EQ(Red(canvas, 14, 14), c.Expected);
-        EXPECT_EQ(Red(canvas, 2, 2), 0);
-        EXPECT_EQ(Red(canvas, 15, 15), 0);
-
-        canvas = Canvas(40, 40, qRgb(0, 0, 0));
+        EXPECT_EQ(Red(canvas, 2, 2), c.Beneath);
+        EXPECT_EQ(Red(canvas, 15, 15), c.Beneath);
+
+        canvas = Canvas(40, 40, Grey(c.Beneath));
         {
             QPainter painter(&canvas);
             painter.translate(20, 4);
@@ -387,20 +396,20 @@
             view.StretchDrawTo(painter, nullptr, QRect(0, 0, 16, 16), c.Opacity, false);
         }
         EXPECT_EQ(Red(canvas, 20, 15), c.Expected); // inside the turned square
-        EXPECT_EQ(Red(canvas, 5, 5), 0);
-        EXPECT_EQ(Red(canvas, 35, 5), 0);
+        EXPECT_EQ(Red(canvas, 5, 5), c.Beneath);
+        EXPECT_EQ(Red(canvas, 35, 5), c.Beneath);
     }
 }
 
 // Devices whose pixels cannot be read: a recorded picture and a PDF. The picture is blended
-// over the painter's background (the black the caller painted) and keeps out of the area its
+// over the painter's background (the colour the caller painted) and keeps out of the area its
 // alpha leaves empty.
 TEST(PictureDraw, RecordingAndPdfDevicesGiveTheExactBlend)
 {
     for (const BlendCase& c : BlendCases) {
         SCOPED_TRACE(c.Name);
         TVLImageView view;
-        MakeSolidView(view, 20, 20, qRgb(255, 255, 255), c.Alpha);
+        MakeSolidView(view, 20, 20, Grey(c.Picture), c.Alpha);
         // Without an alpha channel there are no rows to clear. The stretch doubles the 20 rows, so
         // the five cleared ones become rows 10 to 19 of the device, where the checks at y = 14
         // look.
@@ -409,10 +418,11 @@
                 for (int x = 0; x < 20; ++x)
                     view.AlphaChannel()->ScanLine(y)[x] = 0; // the top rows are left out
         const auto paint = [&](QPainter& Painter) {
-            Painter.fillRect(0, 0, 100, 100, Qt::black);
+            const QColor ground = Grey(c.Beneath);
+            Painter.fillRect(0, 0, 100, 100, ground);
             // Must match the colour of the fill, since the blend takes it for the pixels beneath,
             // which cannot be read back.
-            Painter.setBackground(Qt::black);
+            Painter.setBackground(ground);
             view.StretchDrawTo(Painter, nullptr, QRect(10, 10, 40, 40), c.Opacity, false);
         };
 
@@ -421,15 +431,16 @@
             QPainter painter(&recorded);
             paint(painter);
         }
-        // The grey differs from every expected value, so a 0 must come from the recorded black
-        // fill and not from the canvas.
-        QImage replayed = Canvas(100, 100, qRgb(90, 90, 90));
+        // The grey differs from every expected value and every ground, so what is read back must
+        // come from the recording and not from the canvas.
+        QImage replayed = Canvas(100, 100, Grey(90));
         {
             QPainter painter(&replayed);
             painter.drawPicture(0, 0, recorded);
         }
         EXPECT_EQ(Red(replayed, 30, 30), c.Expected);
-        EXPECT_EQ(Red(replayed, 30, 14), c.Alpha >= 0 ? 0 : c.Expected);
+        EXPECT_EQ(Red(replayed, 30, 14), c.Alpha >= 0 ? c.Beneath : c.Expected);
+        EXPECT_EQ(Red(replayed, 60, 60), c.Beneath);
 
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -460,7 +471,7 @@
         ASSERT_EQ(page.size(), QSize(100, 100));
         EXPECT_EQ(Red(page, 30, 30), c.Expected);
         EXPECT_EQ(Red(page, 48, 48), c.Expected);
-        EXPECT_EQ(Red(page, 30, 14), c.Alpha >= 0 ? 0 : c.Expected);
-        EXPECT_EQ(Red(page, 60, 60), 0);
-    }
-}
+        EXPECT_EQ(Red(page, 30, 14), c.Alpha >= 0 ? c.Beneath : c.Expected);
+        EXPECT_EQ(Red(page, 60, 60), c.Beneath);
+    }
+}
